The benchmarks should let me compare each fast routine with its plain twin, but some pairs do not line up. `BM_lensremapplain` times whatever relief and picture happen to be in memory, so running it alone measures a different job from `BM_lensremap`. `BM_lensinitplain` covers size 160 only, while `BM_lensinit` also covers 100. The grey conversion has a fast and a plain version, and neither is timed directly. Please make both lens pairs run on matching inputs in any run, filtered or not, with the plain lens table reported per size, and time both grey conversions on one full frame.

The point of timing a plain routine next to a fast one is the ratio between the two, and that ratio means something only when both do the same work. The lens benchmarks break this in two places, and the grey conversion has no timing of its own. I treat all three as one job: a pair of benchmarks should share its input, and each member should set that input up itself.

The remap pair is the clearest case. `BM_lensremap` calls `tools::initmemory()`, writes a relief into `work4` and a byte pattern into `work2`, and then times `tools::lensremap()`. `BM_lensremapplain` calls only `tools::initmemory()`, and its own comment admits that the remap reads whatever the two stores hold. In a full run that is probably the data `BM_lensremap` left behind, so the numbers happen to be comparable.

With a benchmark filter that selects only the plain version, that luck is gone. The stores are static memory, so `work4` most likely holds zeros, which is a flat relief with no slope. Take cell 161 as an example. After the fill in `BM_lensremap` it holds (161 * 37) mod 1000, which is 957, while every cell in the left half of a row holds 258. In a filtered run of the plain benchmark today, the same cell is probably 0 and so are its neighbours. Every pixel is then fetched from its own position, and the scattered reads that the right half is meant to provoke never happen.

I move the fill into a helper, `loadrelief`, and call it from both benchmarks before their timed loops. The formulas stay exactly as they are, so `BM_lensremap` keeps measuring the same work, and cell 161 is 957 for the plain version too, whichever benchmarks are selected. I could copy the two loops into the plain benchmark instead, but then the copies could drift apart, which is the same kind of mismatch I am trying to remove.

I do not guard `loadrelief` with a run-once flag. The library may call a benchmark function several times while it settles on an iteration count, so the fill repeats, but it sits outside the timed loop and costs only setup time. Refilling also means that anything that used `work4` or `work2` in between cannot leak into the measurement.

The table builder pair has a simpler gap. `BM_lensinitplain` fixes `lenssize` at 160 and `lensradius` at 80, while its fast counterpart is also registered with 100. The work grows with the square of the size: 160 means 25,600 table entries and 100 means 10,000. The fast figure at 100 therefore has nothing to stand against today.

I make the plain version read its size from `state.range(0)`, take half of it as the radius, and register it with 160 and 100. For 160 the radius is still 80, so that measurement does not change; for 100 it becomes 50. One effect is visible outside: the library appends the argument to the name, so the result now appears as `BM_lensinitplain/160` and `BM_lensinitplain/100`. A script that looks up the bare name exactly would need adjusting, but the new names are the ones that pair with the fast benchmark's.

For the grey conversion, the tables header declares `greyconvert` and `greyconvertplain` with the same parameters. The fast one decides once per colour and the plain one once per pixel, so the gain depends on the pixel count, and a full 320x200 frame is a sensible size. `buildtables` includes this conversion, but a change in its speed would be hard to pick out of that total, and the plain version gets no direct timing there.

The trap is that the conversion works in place. Its output values lie in 0..63, so a second pass over the same buffer would convert an already converted picture. Colour 10, for instance, would stay 10 and 11 would already have become 63, leaving only even values and 63 in the frame. To avoid that, each iteration first copies an untouched source frame into the working buffer. I keep this copy inside the timed region of both benchmarks. Pausing the timer on every iteration has its own overhead, whereas a 64,000-byte `memcpy` should be small and is identical on both sides. It does add the same constant to both figures, so the measured ratio slightly understates the true one.

The palette needs some thought as well, because the rule has two outcomes: a colour found among the greys takes the index of that grey, and any other colour becomes 63. I give even colours equal components and odd colours a green of 63 minus red. Red and green can never be equal there, since their sum is odd, so odd colours never match a grey. Colour 10 is (10, 10, 10) and becomes 10, colour 74 has the same components and also becomes 10, and colour 11 is (11, 52, 11) and becomes 63. Pixel k is k * 7 cut to a byte, which runs through all 256 values, so half of the frame matches and half does not.

I considered using the `scroll2` picture and its palette for this, since that is what the program really converts. But `buildtables` converts that picture in place, so its content would depend on whether `BM_buildtables` had already run. That is the same order dependence I am removing from the remap pair, so separate static buffers are the better choice. Nothing in them relies on `loadpictures` or `tools::initmemory()`.

No assertion belongs here, because the headers say the tests already hold the fast routines to the plain ones byte for byte. What is worth checking by hand is that a filtered run of each lens or grey benchmark works on its own, and that `BM_lensremapplain` reports about the same time alone as in a full run. I also state the pairing rule in the comment at the top, so that the next pair is written the same way.

@@ -1,4 +1,6 @@
 // Start-up table building and the per-frame lens remap.
+// Where a fast routine has a plain twin (BM_x and BM_xplain), both are timed on the same input,
+// and each sets that input up itself, so a filtered run of either one stays comparable.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,6 +45,38 @@
   runtime::fixedseed = 12345;
 }
 
+// The input of both lens remaps: a relief in work4 and a picture in work2.
+void loadrelief() {
+  tools::initmemory();
+  // work4 is read as 320x201 int16 values: the left half of each row is 258, and the right half is
+  // (k*37) mod 1000, so k=161 gives 957.
+  auto* w = reinterpret_cast<int16_t*>(tools::work4.pixels);
+  for (int k = 0; k < 320 * 201; ++k) w[k] = static_cast<int16_t>((k % 320 < 160) ? 258 : (k * 37) % 1000);
+  // Source pixel k holds k mod 256.
+  for (int k = 0; k < 64000; ++k) tools::work2.pixels[k] = static_cast<uint8_t>(k);
+}
+
+// The input of both grey conversions: one frame, its palette and the 64 greys. The conversion
+// works in place, so the timed loops copy greysource to greypixels before every pass.
+uint8_t greysource[tables::framesize], greypixels[tables::framesize];
+tables::tpalette greypal, greyramp;
+
+void loadgreys() {
+  // Pixel k is k*7 cut to a byte, which runs through all 256 colours.
+  for (int k = 0; k < tables::framesize; ++k) greysource[k] = static_cast<uint8_t>(k * 7);
+  for (int i = 0; i < 256; ++i) {
+    // Even colours are greys and find their level. Odd ones have green = 63 - red, which never
+    // equals red, so they match no grey and become 63.
+    const auto level = static_cast<uint8_t>(i % 64);
+    const auto green = static_cast<uint8_t>(i % 2 == 0 ? level : 63 - level);
+    greypal.entry[i] = {level, green, level, 0};
+  }
+  for (int j = 0; j < 64; ++j) {
+    const auto level = static_cast<uint8_t>(j);
+    greyramp.entry[j] = {level, level, level, 0};
+  }
+}
+
 void BM_buildtables(benchmark::State& state) {
   loadpictures();
   for (auto _ : state) tables::buildtables();
@@ -63,6 +97,27 @@
 }
 BENCHMARK(BM_polarmapplain)->Unit(benchmark::kMillisecond);
 
+void BM_greyconvert(benchmark::State& state) {
+  loadgreys();
+  for (auto _ : state) {
+    // The copy is timed too, here and in the plain version alike.
+    std::memcpy(greypixels, greysource, sizeof(greypixels));
+    tables::greyconvert(greypixels, tables::framesize, greypal, greyramp);
+    benchmark::DoNotOptimize(greypixels[12345]);
+  }
+}
+BENCHMARK(BM_greyconvert)->Unit(benchmark::kMicrosecond);
+
+void BM_greyconvertplain(benchmark::State& state) {
+  loadgreys();
+  for (auto _ : state) {
+    std::memcpy(greypixels, greysource, sizeof(greypixels));
+    tables::greyconvertplain(greypixels, tables::framesize, greypal, greyramp);
+    benchmark::DoNotOptimize(greypixels[12345]);
+  }
+}
+BENCHMARK(BM_greyconvertplain)->Unit(benchmark::kMicrosecond);
+
 void BM_plasma(benchmark::State& state) {
   // The seed is set once before the loop, so successive plasma calls draw different random
   // numbers.
@@ -72,13 +127,7 @@
 BENCHMARK(BM_plasma)->Unit(benchmark::kMillisecond);
 
 void BM_lensremap(benchmark::State& state) {
-  tools::initmemory();
-  // work4 is read as 320x201 int16 values: the left half of each row is 258, and the right half is
-  // (k*37) mod 1000, so k=161 gives 957.
-  auto* w = reinterpret_cast<int16_t*>(tools::work4.pixels);
-  for (int k = 0; k < 320 * 201; ++k) w[k] = static_cast<int16_t>((k % 320 < 160) ? 258 : (k * 37) % 1000);
-  // Source pixel k holds k mod 256.
-  for (int k = 0; k < 64000; ++k) tools::work2.pixels[k] = static_cast<uint8_t>(k);
+  loadrelief();
   for (auto _ : state) {
     tools::lensremap();
     benchmark::DoNotOptimize(tools::screen.pixels[12345]);
@@ -87,8 +136,7 @@
 BENCHMARK(BM_lensremap)->Unit(benchmark::kMicrosecond);
 
 void BM_lensremapplain(benchmark::State& state) {
-  // This benchmark fills nothing itself; the remap reads whatever work4 and work2 hold.
-  tools::initmemory();
+  loadrelief();
   for (auto _ : state) {
     tools::lensremapplain();
     benchmark::DoNotOptimize(tools::screen.pixels[12345]);
@@ -109,13 +157,13 @@
 
 void BM_lensinitplain(benchmark::State& state) {
   for (auto _ : state) {
-    // The plain version is timed only at size 160.
-    tools::lenssize = 160;
-    tools::lensradius = 80;
+    // The same sizes and radii as BM_lensinit.
+    tools::lenssize = static_cast<int32_t>(state.range(0));
+    tools::lensradius = tools::lenssize / 2;
     tools::lensinitplain();
     benchmark::DoNotOptimize(tools::lenstable[100]);
   }
 }
-BENCHMARK(BM_lensinitplain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_lensinitplain)->Arg(160)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
